In the storey count test, each listed hour keeps its three loads under bare positions, so the heat-source sum ends in an unexplained index. Make each load readable by what it is, where it is stored and where it is summed, with the checks unchanged.

ListedRoom stores every hour as an array of three long values, and only the comment above the struct says which position holds which load. The parser fills the array from v[10], v[13] and v[14], and the test later adds up the element at index 2. A reader of the sum has to go back to the struct comment to learn that 2 means the total. Index 0 or 1 would compile just as well and would silently add up a different load.

I give the hour a small struct of its own with the members Room, OutdoorAir and Total, and keep the day and hour arrays around it. Named constants for the three indices would also explain the 2, but any other integer would still be accepted there. Storing just the total would be shorter, but it would drop two loads that the parser reads today. In the parser I use designated initializers, so that each column number stands beside the member it fills and the mapping does not depend on declaration order alone. They need C++20, which the test support code already relies on through its requires expression.

Take an hour line whose cells 10, 13 and 14 are 1200, 300 and 1500. Today the stored array is {1200, 300, 1500} and index 2 yields 1500. With the struct, Room is 1200, OutdoorAir is 300 and Total is 1500. For a row where Storeys returns 3, both forms add 4500 to expected. An hour that the parser never fills stays at zero, because the members default to 0 just as the value-initialized array does now.

The guard that skips a line without exactly 15 cells stays in front of the assignment, so the three column reads remain in range. The members are still long, so the arithmetic and the EXPECT_EQ against Goukei keep their types. No new case is needed: the existing comparison over both days and all 24 hours already pins down that Total comes from the right column. The struct comment has to change too, since the meaning of each load moves to its member.

@@ -27,11 +27,18 @@
     return std::string(VRK_SOURCE_DIR) + "/tests/calc/heatload/golden/" + name;
 }
 
-// One room of the room listing: its row's label, its name and, per day and
-// hour, the room total (室内合計), the outdoor-air total (外気合計) and the total.
+// The loads of one hour of the room listing.
+struct ListedHour {
+    long Room = 0;        // the room total (室内合計)
+    long OutdoorAir = 0;  // the outdoor-air total (外気合計)
+    long Total = 0;
+};
+
+// One room of the room listing: its row's label, its name and its loads per
+// day and hour.
 struct ListedRoom {
     std::string Floor, Name;
-    std::array<std::array<std::array<long, 3>, 24>, 2> Hour{};
+    std::array<std::array<ListedHour, 24>, 2> Hour{};
 };
 
 std::vector<ListedRoom> ParseRoomListing(const std::string& text)
@@ -61,7 +68,8 @@
             std::string cell;
             while (std::getline(cells, cell, '\t')) v.push_back(std::atol(cell.c_str()));
             if (v.size() != 15) continue;
-            rooms.back().Hour[std::size_t(day)][std::size_t(hour)] = {v[10], v[13], v[14]};
+            rooms.back().Hour[std::size_t(day)][std::size_t(hour)] =
+                ListedHour{.Room = v[10], .OutdoorAir = v[13], .Total = v[14]};
         }
     }
     return rooms;
@@ -120,7 +128,8 @@
     for (int day = 0; day < 2; ++day)
         for (int h = 0; h < 24; ++h) {
             long expected = 0;
-            for (const ListedRoom& r : rooms_) expected += Storeys(r.Floor) * r.Hour[std::size_t(day)][std::size_t(h)][2];
+            for (const ListedRoom& r : rooms_)
+                expected += Storeys(r.Floor) * r.Hour[std::size_t(day)][std::size_t(h)].Total;
             EXPECT_EQ(Goukei(Record(2, LoadResultRecords::NetugenMain), day, h), expected) << day << " " << h;
         }
 }
